The peer test for party members' status bars opens one bar, for Orla, and its closing refresh with no cast pending runs after the target cursor has ended. A bar that answered any open cursor, whether or not its button was pressed, would still pass, and could put a player's target on the wrong person. Please cover a refresh with no button pressed while the server's cursor is up, which must leave the cursor open. Also cover two members' bars open together, where only the bar whose button was pressed answers, naming its own member. Keep the present heal and cure checks.

The existing test plays a whole exchange against a game-server peer: the bar asks for Orla's status, each button casts its spell, the server sends a target cursor, and the next refresh answers it with Orla. What it leaves open is what a bar does with a cursor it did not ask for. The loop's closing `UpdateFields` call has no cast pending, but it comes right after the check that `IsTargetCursorActive()` is false, so at that moment there is no cursor to answer wrongly.

That matters because the target cursor is shared by the whole client, while `pendingCast` belongs to one `CStatusGump`. The field is what connects a button press to a later answer. If the refresh tested only the cursor and ignored `pendingCast`, the existing script would still match byte for byte, because the single bar on screen is also the one that was pressed.

I want two new cases. In the first, the peer sends a cursor although no button was pressed, and the bar is refreshed while that cursor is up. I expect `pendingCast` to stay 0 and the cursor to stay active. The existing test already relies on the answer ending the cursor, so a cursor that is still active is good evidence that the bar did not answer it.

In the second case two bars are open, for Orla and for a second member I call Tamsin. Tamsin's cure button is pressed and the cursor arrives. Orla's bar is refreshed first and must leave both the cursor and Tamsin's pending cast alone. Then Tamsin's bar is refreshed, and the answer must carry her serial and position. Refreshing the wrong bar first is the point of this case: in the other order, the right bar would end the cursor before the wrong one had a chance to take it.

The expected bytes show why a second member needs her own position as well as her own serial. For cursor 0x62 the present `TargetOnOrla` can only produce 6C 00 00 00 00 62 00 00 00 0D 01 03 E9 03 E8 00 00 01 90, which is Orla at (1001, 1000). For Tamsin at (998, 1003) the new helper gives 6C 00 00 00 00 62 00 00 00 0D 02 03 E6 03 EB 00 00 01 90. For cursor 0x51 and Orla it gives the same bytes as today, so the heal and cure script keeps its exact expectations.

To get there I gather what describes a member, namely serial, name and position, into a small `Member` struct. The packet builder and the fixture then read the same values. Today the position 1001, 1000 is written once in `SetUp` and again in `TargetOnOrla`, and a second member would double that repetition. The status request is also spelled out twice as raw bytes in the script, and the new scripts need it four more times, so it gets a builder that takes the member.

I considered making the existing test parameterised over members, but that would not reach the interesting states. Running the same single-bar sequence for Tamsin still never has an idle bar facing an open cursor. Separate tests with short scripts say what they check, and a failure in one of them points at the rule that broke.

Both mobiles go into the world in `SetUp`, before `OpenGameSocketForPeer`. Introducing Tamsin inside her test would dispatch her mobile packet with the game socket already prepared, and any request the handler queued might then reach the peer's script. Up to that call the fixture catches queued packets instead of sending them. The heal and cure test therefore also runs with a third party entry present. That should not matter to it, since it opens a bar for Orla alone.

Opening a bar takes the same steps each time: construct, attach, add the party buttons and check that both exist. I move them into a fixture helper. The checks are `ASSERT_NE` today and should stay fatal, because the test uses the bar straight afterwards. Fatal assertions need a void function, so the helper hands the bar back through a reference parameter and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` treats the member helper the same way.

The order of packets in the two-bar script needs care. Orla's bar is built first, so her status request comes first, then Tamsin's. After the cast and the cursor, I expect another status request for Tamsin before the answer. The present script has that same request when Orla first becomes the target, where its comment attributes it to her splat. I infer that it works alike for any member, since nothing in the exchange appears specific to Orla.

I keep one target per test in the new cases. Targeting Orla and then Tamsin in the same session would probably replace one splat with another and could add release messages to the stream, which is a different subject. For the same reason the first new case ends with the cursor still open instead of cancelling it: `TearDown` already calls `EndTargetCursor` when a cursor is active, so nothing leaks into the next test.

The idle case does not prove on the wire that no bytes follow, because the peer's script ends once it has sent the cursor. I accept that, since the cursor flag and `pendingCast` pin down the rule directly. The two-bar script is stricter: an answer from Orla's bar would send packets naming Orla where the script expects Tamsin, so the peer would report it even without the local checks.

@@ -1,5 +1,6 @@
 // A party member's bar against the loopback test peer: its heal and cure buttons cast their spells, and
-// the bar's next refresh answers the server's target cursor with the member.
+// the bar's next refresh answers the server's target cursor with the member. A bar with no cast pending
+// leaves the cursor alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,21 @@
 using TestSupport::Put32;
 using TestSupport::TestPeer;
 
-constexpr uint32_t kOrla = 0x00000D01;
+/// A party member of these tests and where the member stands (z 0, body 400).
+struct Member {
+    uint32_t serial;
+    const char* name;
+    uint16_t x;
+    uint16_t y;
+};
+constexpr Member kOrla = {0x00000D01, "Orla", 1001, 1000};
+constexpr Member kTamsin = {0x00000D02, "Tamsin", 998, 1003};
+
+Bytes StatusRequest(const Member& member) {
+    Bytes b = {0x34, 0xED, 0xED, 0xED, 0xED, 4};
+    Put32(b, member.serial);
+    return b;
+}
 
 Bytes CastBytes(const std::string& spell) {
     const size_t length = 3 + 1 + spell.size() + 1;
@@ -41,14 +56,14 @@
     return b;
 }
 
-// The answer naming Orla where she stands (1001, 1000, 0), body 400.
-Bytes TargetOnOrla(uint32_t cursorId) {
+// The answer naming the member where the member stands.
+Bytes TargetOn(const Member& member, uint32_t cursorId) {
     Bytes b = {0x6C, 0};
     Put32(b, cursorId);
     b.push_back(0);
-    Put32(b, kOrla);
-    Put16(b, 1001);
-    Put16(b, 1000);
+    Put32(b, member.serial);
+    Put16(b, member.x);
+    Put16(b, member.y);
     Put16(b, 0);
     Put16(b, 400);
     return b;
@@ -60,15 +75,9 @@
         WorldPacketFixture::SetUp();
         ClearPartyTable();
         ClearHealthBarSlots();
-        TestSupport::MobileFields orla;
-        orla.serial = kOrla;
-        orla.x = 1001;
-        orla.y = 1000;
-        Dispatch(TestSupport::MobileIncomingPacket(0x78, orla, {}));
-        ASSERT_NE(FindObjBySerial(kOrla), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddMember(1, kOrla));
+        ASSERT_NO_FATAL_FAILURE(AddMember(2, kTamsin));
         PartyMembers[0].serial = g_player->serial;
-        PartyMembers[1].serial = kOrla;
-        std::snprintf(PartyMembers[1].name, sizeof PartyMembers[1].name, "Orla");
         TestSupport::OpenGameSocketForPeer();
     }
     void TearDown() override {
@@ -79,27 +88,45 @@
         ClearHealthBarSlots();
         WorldPacketFixture::TearDown();
     }
+
+    /// Puts the member into the world and into the party table.
+    static void AddMember(int slot, const Member& member) {
+        TestSupport::MobileFields mobile;
+        mobile.serial = member.serial;
+        mobile.x = member.x;
+        mobile.y = member.y;
+        Dispatch(TestSupport::MobileIncomingPacket(0x78, mobile, {}));
+        ASSERT_NE(FindObjBySerial(member.serial), nullptr);
+        PartyMembers[slot].serial = member.serial;
+        std::snprintf(PartyMembers[slot].name, sizeof PartyMembers[slot].name, "%s", member.name);
+    }
+
+    /// Opens the member's small bar with its heal and cure buttons.
+    static void OpenBar(const Member& member, CStatusGump*& bar) {
+        bar = new CStatusGump(FindObjBySerial(member.serial), true);
+        CGump::Attach(bar, nullptr);
+        bar->AddPartyButtons();
+        ASSERT_NE(bar->partyButtons[0], nullptr);
+        ASSERT_NE(bar->partyButtons[1], nullptr);
+    }
 };
 
 TEST_F(StatusBarPeer, HealAndCureCastTheirSpellsAndTheNextRefreshTargetsTheMember) {
     TestPeer peer(TestPeer::Role::GameServer);
     peer.Accept()
         .ReadPreamble()
-        .Expect({0x34, 0xED, 0xED, 0xED, 0xED, 4, 0, 0, 0x0D, 0x01})  // the bar binds to Orla
+        .Expect(StatusRequest(kOrla))  // the bar binds to Orla
         .Expect(CastBytes("29"))
         .Send(TargetRequest(0x51))
-        .Expect({0x34, 0xED, 0xED, 0xED, 0xED, 4, 0, 0, 0x0D, 0x01})  // her splat, as the target, asks
-        .Expect(TargetOnOrla(0x51))
+        .Expect(StatusRequest(kOrla))  // her splat, as the target, asks
+        .Expect(TargetOn(kOrla, 0x51))
         .Expect(CastBytes("11"))
         .Send(TargetRequest(0x52))
-        .Expect(TargetOnOrla(0x52));
+        .Expect(TargetOn(kOrla, 0x52));
     ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
 
-    auto* bar = new CStatusGump(FindObjBySerial(kOrla), true);
-    CGump::Attach(bar, nullptr);
-    bar->AddPartyButtons();
-    ASSERT_NE(bar->partyButtons[0], nullptr);
-    ASSERT_NE(bar->partyButtons[1], nullptr);
+    CStatusGump* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBar(kOrla, bar));
 
     for (int button : {0, 1}) {
         SCOPED_TRACE(button);
@@ -117,4 +144,49 @@
     TestSupport::FinishPeer(peer);
 }
 
+TEST_F(StatusBarPeer, ARefreshWithNoButtonPressedLeavesTheServersCursorOpen) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble().Expect(StatusRequest(kOrla)).Send(TargetRequest(0x61));
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+
+    CStatusGump* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBar(kOrla, bar));
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return IsTargetCursorActive(); })) << peer.Failure();
+    bar->UpdateFields();
+    EXPECT_EQ(bar->pendingCast, 0);
+    EXPECT_TRUE(IsTargetCursorActive()) << "the cursor is not the bar's to answer";
+    TestSupport::FinishPeer(peer);
+}
+
+TEST_F(StatusBarPeer, OfTwoBarsTheOneWhoseButtonWasPressedAnswersWithItsMember) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept()
+        .ReadPreamble()
+        .Expect(StatusRequest(kOrla))
+        .Expect(StatusRequest(kTamsin))
+        .Expect(CastBytes("11"))
+        .Send(TargetRequest(0x62))
+        .Expect(StatusRequest(kTamsin))  // the target's splat asks
+        .Expect(TargetOn(kTamsin, 0x62));
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+
+    CStatusGump* orlaBar = nullptr;
+    CStatusGump* tamsinBar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBar(kOrla, orlaBar));
+    ASSERT_NO_FATAL_FAILURE(OpenBar(kTamsin, tamsinBar));
+
+    tamsinBar->OnCommand(1);
+    EXPECT_EQ(tamsinBar->pendingCast, 1);
+    EXPECT_EQ(orlaBar->pendingCast, 0);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return IsTargetCursorActive(); })) << peer.Failure();
+    // The other bar refreshes first and must not take the cursor.
+    orlaBar->UpdateFields();
+    EXPECT_TRUE(IsTargetCursorActive());
+    EXPECT_EQ(tamsinBar->pendingCast, 1);
+    tamsinBar->UpdateFields();
+    EXPECT_EQ(tamsinBar->pendingCast, 0);
+    EXPECT_FALSE(IsTargetCursorActive());
+    TestSupport::FinishPeer(peer);
+}
+
 }  // namespace
